The file list in the folder conversion window shows a name for a design and nothing else. With sub-folders included, two designs of the same name look alike, and the user cannot see where a result is going to be saved before starting a conversion. Once the designs have been counted, pointing at an entry should show the full path of the source and of its target, with the paths displayed literally. A design whose target name is refused should be recognisable in the list and say so when pointed at. Entry texts and counts stay as they are.

The `listed` callback in `BindServices` receives one string, `name`, and turns it into a list entry with `addItem(Text(name))`. Nothing else is attached to the entry. That string is probably the bare file name, so two designs called `rose.dst` in two sub-folders give two identical entries. Whatever the string holds, the entry has no place for the target, so the user who checks the files first still does not learn where the results would go.

The information already exists. `conversion_->Listed()` returns a vector of `batch::ListedDesign`, and each element has `source`, `target` and `refused`, the last one marking a target name that must not be given to the file system. `ShowCounts` runs through the `counted` callback, which the services describe as the end of the count phase. It already reads the totals from `conversion_`, so it is the natural moment to read the list of designs as well.

I prefer this to filling in the paths inside the `listed` callback. That callback gets only the name, and I would have to assume that the matching `ListedDesign` is already stored when it fires. After the count phase I need no such assumption. I also do not want to put the paths into the entry text, because the text is what users and tests see today, and long paths would make the list hard to scan. A tool tip leaves the text alone and appears only when asked for.

Entries and designs are matched by position. The batch probably calls `listed` once for each stored design and in the same order, and that should be confirmed in `FolderConversion`. If the two counts differ, matching by position could attach the wrong paths, which is worse than no paths, so in that case the function leaves the entries untouched. `ShowCounts` may also run more than once for the same list. That does no harm, since setting the same tip and colour again changes nothing.

Qt decides by itself whether a tool tip is rich text, so a folder called `<b>` could be read as markup and disappear from the displayed path. The paths therefore go through `toHtmlEscaped()`, inside a paragraph that I mark as rich text on purpose. The `white-space:pre` style keeps runs of blanks in a path and stops Qt from wrapping a long path in the middle. This fits the rule the message boxes follow, where a file name never renders as markup.

As an example, take a design with source `/d/a/rose.dst`, target `/d/a/rose.pes` and `refused` false. Today its entry has an empty tool tip. With the change the tip is `<p style='white-space:pre'>Source: /d/a/rose.dst<br>Target: /d/a/rose.pes</p>`, which shows as two lines. For a refused design with source `/d/<b>/leaf.dst`, the first line contains `/d/&lt;b&gt;/leaf.dst`, so the user reads the real folder name, and the second line starts with `Refused target: `.

A refused design also has to stand out without hovering over each entry. I draw it with the list's own disabled text brush, which follows the user's theme, including a dark one, where a fixed grey might be unreadable. The entry stays enabled and selectable, because only the foreground changes. The tip states the refusal in words, so the colour is not the only sign. The frame title still counts the refused entries, since it uses `ListFileDetails->count()` as before.

A test should count a folder with a sub-folder that holds a design of the same name, then check that the two entries keep equal texts but have different tool tips, each with its own source and target path. A second case should use a folder name containing `<` and expect the escaped form in the tip. A third should produce a refused target and check both the `Refused target: ` label and the foreground brush, while an accepted entry beside it keeps the default brush. The frame title should be checked in the same test, so that its count is pinned to the number of entries.

@@ -15,12 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ComboBox.h"
 #include "Controls.h"
@@ -58,6 +60,35 @@
 // The batch counts in 64 bits and the progress bar in int: 3,000,000,000 is shown as 2,147,483,647
 // and a negative value as 0.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
+
+// One line of a design's tool tip. The path is escaped because the tip is rich text, and a folder
+// called "<b>" has to be shown as it is spelt.
+QString TipLine(const char* label, const std::string& path) {
+  return QString(label) + Text(path).toHtmlEscaped();
+}
+
+// Where a design lies and where its result goes. Blanks are kept and a long path is not wrapped,
+// so each path can be read as one piece.
+QString DesignTip(const batch::ListedDesign& design) {
+  const char* targetLabel = design.refused ? "Refused target: " : "Target: ";
+  return "<p style='white-space:pre'>" + TipLine("Source: ", design.source) + "<br>" +
+         TipLine(targetLabel, design.target) + "</p>";
+}
+
+// Gives the entries of the file list their tool tips and greys the designs whose target name is
+// refused. Entries and designs are matched by position, so with different counts nothing is set:
+// a wrong path would be worse than none.
+void DescribeListed(QListWidget& list, const std::vector<batch::ListedDesign>& designs) {
+  if (static_cast<size_t>(list.count()) != designs.size()) return;
+  // The theme's own colour for disabled text; the entry itself stays enabled.
+  const auto greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  int row = 0;
+  for (const batch::ListedDesign& design : designs) {
+    QListWidgetItem* item = list.item(row++);
+    item->setToolTip(DesignTip(design));
+    if (design.refused) item->setForeground(greyed);
+  }
+}
 
 }  // namespace
 
@@ -193,6 +224,7 @@
     ProgressBarConvertEntireFolders->setRange(0, ClampToInt(max));
     ProgressBarConvertEntireFolders->setValue(ClampToInt(value));
   };
+  // Only the name is known here; ShowCounts adds the paths once the designs have been counted.
   s.listed = [this](const std::string& name) { ListFileDetails->addItem(Text(name)); };
   s.counted = [this] { ShowCounts(); };
   return s;
@@ -351,6 +383,8 @@
   TextFileCount->setText(Text(std::to_string(conversion_->FileCount())));
   LabelFolderLevels->setText(Text("Folder levels depth: " + std::to_string(conversion_->DeepestLevel())));
   FrameFileDetails->setTitle(Text("Files to be converted: " + std::to_string(ListFileDetails->count())));
+  // Setting the same tips again does no harm, should the batch report more than once for one list.
+  DescribeListed(*ListFileDetails, conversion_->Listed());
 }
 
 // Lists the designs with the same options a conversion would get, without calling Convert. After
